Several checks in the rule tests hold on one side only, so they would stay green over a broken rule engine. The walk over a note's items is tried only with a rejected item that ends it early, and nothing shows that a run of rules which all pass reaches the later ones. Valid texts are never compared for the decimal converter, the tolerance is tried only above its reference, and the date comparison has no later day or differing offset. Please cover these missing sides, keeping every present check, so that such mistakes make a test fail.

The present checks in these tests are correct, but several of them also hold for code that is wrong. A test that passes over a broken implementation has a fault of its own, so I treat this as a defect in the test logic. What each check lacks is its opposite case.

The item walk is the clearest example. TItemTeste has the rejected code "RUIM" fixed inside ExpressaoDeValidacao, so the only walk the test can make is the one that stops at the second item. It expects an EzebNFeRuleException and vistos equal to "BOM;RUIM;". A template that always gave up after two items and threw would satisfy both checks. A template that threw at the end of a completely valid note would satisfy them as well.

To cover the other outcomes I want the test to choose the rejected code. I make it a constructor argument of TItemTeste, stored in fRecusado, and the verdict compares cProd_I02 with it. The alternative is to build a second note with other product codes. That would mean opening a new note after SetActiveMasterSource(true) has linked the groups, and I would first have to check how Incluir behaves in that state. Walking the same note several times avoids the question and keeps the input constant, so a different result can come only from the rejected code.

The items carry the codes BOM, RUIM and BOM3. Rejecting "RUIM" still gives "BOM;RUIM;" and the exception, exactly as today. Rejecting "BOM" must give "BOM;" and the exception, and rejecting "BOM3" must give "BOM;RUIM;BOM3;" and the exception. With the empty text, no item is rejected, because every item has a code, so execute must return normally with vistos equal to "BOM;RUIM;BOM3;". Under the present lines only the first of these four results is ever asked for.

The repeated walks also pin down where a walk begins. The first row leaves the walk at the second item, and the next row must still see "BOM" first. This agrees with the contract in the header, where the rule's walk goes from the group's first record to its end. Each row creates its own TItemTeste, so vistos starts empty and no row depends on text collected by another.

The controller has the same kind of gap. EXPECT_FALSE(segundaRodou) says that the later rule did not run after a failure, which is the right expectation. Taken alone, however, it is also true if a controller never runs anything after its first rule. A negative check like this needs a positive one beside it, in which the later rules do run.

I therefore add a test with three rules, GX01, GX02 and GX03, and a table that says which of them breaks. Each rule appends its id to rodaram before it gives its verdict. With no broken rule the text must be "GX01;GX02;GX03;" and AplicarRegras must not throw. With GX02 broken it must be "GX01;GX02;" together with the exception. A controller that stopped after one rule would give "GX01;" in the first row and fail there, and one that ran the rules in reverse order would fail as well.

I considered adding a passing row to the existing test instead. Its loop expects a message from a caught exception and expects the flag to stay down, so a passing row would need branches around both. A separate test keeps each of the two readable. In the existing loop I only add k.id to the segundaRodou check, so that a failure there names the row it belongs to. The new test also checks that ListRules is empty after each run, whether that run threw or not, since the controller promises to free its rules in both cases.

The lambda for each new rule needs some care with captures. The loop variable id must be captured by value, because the rules run after the loop that adds them has ended. rodaram and k can be captured by reference, since both outlive the call to AplicarRegras. The schema version has to be pl_006e, because that version selects the list which TControllerTeste overrides.

For the converters, the loop checks malformed texts against both XmlStrToFloat and XmlStrToDecimal, but it compares valid texts for XmlStrToFloat alone, and the comment above it admits that. An XmlStrToDecimal that read "1234.56" as 123456 would pass that loop, and so would one that gave something other than 0 for the empty text. The sum 0.10 + 0.20 = 0.30 would not notice a lost decimal point either, because 10 + 20 is also 30.

I compare the decimal through ToDouble with the value already in each row. A column of expected decimals would be stricter, but it would have to be built by another parse or by a division, which is more machinery than the question needs. The existing sum still covers exactness. The comment has to change with this, because its statement that only the floating-point converter is compared becomes false.

CompareDecimalComTolerancia is tried with 10.01 and 10.011 against a reference of 10 and a tolerance of 0.01. Both values lie above the reference, so a function that tested only the upper bound would pass, and it would then accept 5 as close to 10. The declared contract is reference - tolerance <= value <= reference + tolerance. The mirrored values follow directly from it: 9.99 differs by exactly 0.01 and must be accepted, while 9.989 differs by 0.011 and must be refused.

VerificaDataAnterior is tried with the day before the cut and with the cut's own day. An implementation that merely asked whether the two days differ would pass both checks, so I add 2016-07-02, which must not count as earlier. The header also says that times and offsets are ignored, yet every text in the test uses -03:00. The text 2016-06-30T23:59:00-05:00 separates the two readings. As an instant it is 04:59 UTC on 1 July, later than the cut at 03:01 UTC, but its written day is 30 June. It must therefore count as earlier, and a comparison of instants would say otherwise.

None of this changes the program, and every expectation present today remains. The new ones rest either on the contracts in the rule and controller headers or on what the existing checks already show about the same calls. I leave out cases whose result I would have to guess, such as a number written with a comma, because a test should record known behaviour and not my assumption about it.

@@ -75,15 +75,22 @@
 
 class TItemTeste : public TzebNFeTemplateItem {
 public:
-    TItemTeste() : TzebNFeTemplateItem("GI99", "cProd_I02", "999", "Rejeição: produto vazio") {}
+    // The rule rejects the item whose product code is recusado. An empty text rejects none, as long
+    // as every item of the note has a code.
+    explicit TItemTeste(const std::string& recusado)
+        : TzebNFeTemplateItem("GI99", "cProd_I02", "999", "Rejeição: produto vazio"),
+          fRecusado(recusado) {}
     // Called by the base class for each item of its walk; the first false ends that walk with the
     // rule exception.
     bool ExpressaoDeValidacao() override {
         // Noted before the verdict, so the rejected item appears in vistos too.
         vistos += fDS->FieldByName("cProd_I02").AsString() + ";";
-        return fDS->FieldByName("cProd_I02").AsString() != "RUIM";
+        return fDS->FieldByName("cProd_I02").AsString() != fRecusado;
     }
     std::string vistos;
+
+private:
+    std::string fRecusado;
 };
 
 // A controller whose vm40 list is given by the test.
@@ -216,9 +223,47 @@
         } catch (const EzebNFeRuleException& e) {
             EXPECT_EQ(e.Message(), k.texto);
         }
-        EXPECT_FALSE(segundaRodou);
+        EXPECT_FALSE(segundaRodou) << k.id;
         // The list is emptied even though the run ended in an exception, so the controller keeps
         // no rules of the failed run.
+        EXPECT_TRUE(c.ListRules().empty());
+    }
+}
+
+// The break is tried on no rule and then on each of the three. A rule notes its id before its
+// verdict, so the text shows which rules ran, in which order, and that a broken one was the last.
+TEST_F(RulesTest, RulesRunInTheOrderAddedUpToTheBrokenOne) {
+    struct TCaso {
+        const char* quebrada;
+        bool falha;
+        const char* rodaram;
+    } casos[] = {
+        {"", false, "GX01;GX02;GX03;"},
+        {"GX01", true, "GX01;"},
+        {"GX02", true, "GX01;GX02;"},
+        {"GX03", true, "GX01;GX02;GX03;"},
+    };
+    for (const TCaso& k : casos) {
+        SCOPED_TRACE(k.quebrada);
+        std::string rodaram;
+        TControllerTeste c;
+        c.lista = [&](TControllerTeste& self) {
+            // The id is captured by value, as the rules run only after this loop has ended.
+            for (const char* id : {"GX01", "GX02", "GX03"})
+                self.AddRule(std::make_unique<TRegraTeste>(id, "", "", "", [&, id](TRegraTeste&) {
+                    rodaram += std::string(id) + ";";
+                    return std::string(id) != k.quebrada;
+                }));
+        };
+        c.SetNFeDataSet(&Doc());
+        // The version whose list the test controller overrides.
+        c.SetVersaoEsquema(pl_006e);
+        if (k.falha) {
+            EXPECT_THROW(c.AplicarRegras(rkSefaz), EzebNFeRuleException);
+        } else {
+            EXPECT_NO_THROW(c.AplicarRegras(rkSefaz));
+        }
+        EXPECT_EQ(rodaram, k.rodaram);
         EXPECT_TRUE(c.ListRules().empty());
     }
 }
@@ -245,12 +290,32 @@
     // Ties the detail groups to their master record, so that cProd_I02 follows the item on which
     // the walk over H stands.
     Doc().SetActiveMasterSource(true);
-    TItemTeste regra;
-    regra.SetDataSet(&Doc());
-    EXPECT_THROW(regra.execute(), EzebNFeRuleException);
-    // "BOM3" is missing because the second item fails and ends the walk. The order also shows that
-    // the items are visited as they were entered.
-    EXPECT_EQ(regra.vistos, "BOM;RUIM;");
+    // The same note is walked once per row. The rejected code stands on the middle, the first and
+    // the last item, and the empty one rejects none.
+    struct TCaso {
+        const char* recusado;
+        bool falha;
+        const char* vistos;
+    } casos[] = {
+        {"RUIM", true, "BOM;RUIM;"},
+        {"BOM", true, "BOM;"},
+        {"BOM3", true, "BOM;RUIM;BOM3;"},
+        {"", false, "BOM;RUIM;BOM3;"},
+    };
+    for (const TCaso& k : casos) {
+        SCOPED_TRACE(k.recusado);
+        TItemTeste regra(k.recusado);
+        regra.SetDataSet(&Doc());
+        if (k.falha) {
+            EXPECT_THROW(regra.execute(), EzebNFeRuleException);
+        } else {
+            EXPECT_NO_THROW(regra.execute());
+        }
+        // "BOM3" is missing where an earlier item fails and ends the walk. The order also shows
+        // that the items are visited as they were entered, and that each walk starts at the first
+        // item wherever the one before it stopped.
+        EXPECT_EQ(regra.vistos, k.vistos);
+    }
 }
 
 TEST_F(RulesTest, HelpersReadDecimalsDatesAndFilledGroups) {
@@ -260,14 +325,15 @@
         bool falha;
     } casos[] = {{"", 0, false}, {"1234.56", 1234.56, false}, {"10", 10, false},
                  {"1.2.3", 0, true}, {"abc", 0, true}};
-    // Empty text counts as 0, whereas malformed text throws from both converters. The valid rows
-    // are compared for the floating-point one only.
+    // Empty text counts as 0, whereas malformed text throws, and both converters must agree on
+    // every row. The decimal is compared through ToDouble; its exactness is left to the sum below.
     for (const TCaso& c : casos) {
         if (c.falha) {
             EXPECT_THROW(XmlStrToFloat(c.texto), EConversionError) << c.texto;
             EXPECT_THROW(XmlStrToDecimal(c.texto), EConversionError) << c.texto;
         } else {
             EXPECT_DOUBLE_EQ(XmlStrToFloat(c.texto), c.valor) << c.texto;
+            EXPECT_DOUBLE_EQ(XmlStrToDecimal(c.texto).ToDouble(), c.valor) << c.texto;
         }
     }
     // Equality is exact here. The same sum in double gives 0.30000000000000004 and would differ
@@ -277,6 +343,9 @@
     // The tolerance is inclusive: a difference of 0.01 still passes, one of 0.011 does not.
     EXPECT_TRUE(CompareDecimalComTolerancia(XmlStrToDecimal("10.01"), TDecimal(10), XmlStrToDecimal("0.01")));
     EXPECT_FALSE(CompareDecimalComTolerancia(XmlStrToDecimal("10.011"), TDecimal(10), XmlStrToDecimal("0.01")));
+    // The same two differences below the reference, so that a missing lower bound is noticed.
+    EXPECT_TRUE(CompareDecimalComTolerancia(XmlStrToDecimal("9.99"), TDecimal(10), XmlStrToDecimal("0.01")));
+    EXPECT_FALSE(CompareDecimalComTolerancia(XmlStrToDecimal("9.989"), TDecimal(10), XmlStrToDecimal("0.01")));
 
     TRegraTeste r("T", "", "", "", [](TRegraTeste&) { return true; });
     // The cut stands one minute after midnight. A time two minutes before it, 23:59 of the
@@ -284,6 +353,11 @@
     const char* corte = "2016-07-01T00:01:00-03:00";
     EXPECT_TRUE(r.VerificaDataAnterior("2016-06-30T23:59:00-03:00", corte));
     EXPECT_FALSE(r.VerificaDataAnterior("2016-07-01T00:00:00-03:00", corte));
+    // A later day is not an earlier one either.
+    EXPECT_FALSE(r.VerificaDataAnterior("2016-07-02T00:00:00-03:00", corte));
+    // Only the written day counts: with this offset the instant lies after the cut, yet its day is
+    // the one before.
+    EXPECT_TRUE(r.VerificaDataAnterior("2016-06-30T23:59:00-05:00", corte));
 
     try {
         // The check of r always returns true, so this exception can only come from the base class,
